Stopping a fill whose addresses arrive as they come can report the end while the list's views still lack the last addresses added. Have the views show those rows by the time the job says it is finished, so a stopped crawl looks complete.

When `stop()` runs for the first time, it sets `m_done`, drops the source, clears `m_addresses` and emits `finished({})`. It never tells `m_list` that the fill is over. The list is a `BatchedListModel`: appended rows are stored at once, but the views learn of them later, in a batch. With `AsTheyCome`, a slice may therefore have appended rows that the views do not know yet when `finished()` goes out. `CrawlQueue` creates its fills with `AsTheyCome`, so this matters when a user stops a crawl.

The remedy is to call `publishPending()` on the list in `stop()`, just before `finished()`. The function already exists to tell the views about every stored row, and the natural end of a fill probably relies on it for the same reason. Publishing after every slice would also close the gap, but it would defeat the batching that keeps long lists cheap. Leaving it to whoever handles `finished()` would make each handler know about the model's batching. I limit the call to `AsTheyCome`, because a stopped `Together` fill has appended nothing of its own.

Suppose the views know 100 rows, and a slice has just stored 40 more that are not published yet. At present `stop()` emits `finished()` while `rowCount()` is still 100 and `count()` is 140. With the change, `rowCount()` is 140 before `finished()` is emitted. If a `Together` fill holds 40 addresses in `m_addresses` instead, `stop()` discards them both now and afterwards, and the list stays at 100.

The order matters: `publishPending()` can run view code synchronously, so it comes after `m_done` is set and the source is gone. A `stop()` called from such code then returns at once, and `finished()` is still emitted only once. A test should stop an `AsTheyCome` fill while rows are unpublished and compare `rowCount()` with `count()` inside the `finished()` handler. It should also check that a stopped `Together` fill adds no rows. The comment at the top of the file should state this ordering, since handlers of `finished()` can then rely on it.

@@ -4,7 +4,9 @@
  * in time slices on the event loop and appends them to the SiteList. With AsTheyCome the addresses
  * go in after every slice; otherwise they go in only once the source has ended. m_queued keeps at
  * most one slice scheduled, and m_done stops any work after stop() or the end. Either way the job
- * ends with finished().
+ * ends with finished(). Rows the fill has appended are published to the views before that, whether
+ * the source ended, failed or was stopped, so whoever handles finished() finds the views showing
+ * every address that the fill leaves in the list.
  */
 #include "sitelist/AddressSource.h"
 
@@ -69,12 +71,17 @@
 
 void SiteListFill::stop()
 {
-    // A second stop(), or one after the end, does nothing; the source is dropped and unappended
-    // addresses are discarded.
+    // A second stop(), or one after the end, does nothing.
     if (std::exchange(m_done, true))
         return;
+    // The source is dropped and unappended addresses are discarded.
     m_source.reset();
     m_addresses.clear();
+    // Addresses that came slice by slice stay in the list and no more follow: the views show them
+    // now, not when the next batch would be due. Addresses arriving together were not appended
+    // yet, so there is nothing of theirs to show.
+    if (m_arrival == Arrival::AsTheyCome)
+        m_list.publishPending();
     emit finished({});
 }
 
